The code of the Schieben round in a Ramsch game repeats itself where it matters most. Moving on to the declaring phase with a known game is written out twice, once for a declared Grand Hand and once for the start of the Ramsch play, and the two copies must stay in step by hand. Asking a counted question, checking that three seats were asked and opening the Skat questions are repeated as well, and the Grand Hand answer has to check the phase to learn what it has just done. Please state each of these once. The game must play exactly as before.

The round leaves for the declaring phase in two places. `grandHandDeclared` does it when a seat declares Grand Hand, and `startRamsch` does it when the Ramsch play begins. Both write the best game into the seat's stack, set `gameType` and `declarer` in the game record and in the bid record, and then set `phase`, `step` and `subStep`. Only the seat, the game type and the target step differ: the seat that declared, Grand and 3 in one case, and seat 1, Ramsch and 11 in the other.

The two copies list these assignments in different orders, with unrelated ones mixed in. `startRamsch` even sets `step` before the action fields and `phase` after them. A reader has to compare the functions assignment by assignment to see that they do the same job. The risk is a real one, because the bid record's `gameType` decides the trump test: if a later change updated that field in one copy and missed it in the other, the records would disagree about the game being played.

The counting of questions has the same weakness on a smaller scale. `grandHandQuestion` and `skatQuestion` each call `skatAsk`, set the answer step and raise `skatPhaseCounter()` by 1. `grandHandAnswer` and `nextSeat` each compare that counter with `questionsPerRound`. Resetting the counter and going to `stepSkatQuestion` also appears twice, once for the case where the Grand Hand option is off and once after the last Grand Hand answer.

`grandHandAnswer` is the hardest part to follow. After "gesund" it sets `stepGrandHandQuestion`, and a second `if` may then overwrite that with `stepSkatQuestion`. The second `if` also runs after a Grand Hand was declared, so it needs the test `gs.phase == skatPhaseSchieben` to leave that case alone. The function is asking the game state which of its own branches it took a moment earlier.

I want one function for the handover, taking the seat, the type and the step in the declaring phase. `leaveForDeclaring` covers exactly the assignments that both places share. The rest stays with each caller: a Grand Hand clears `schiebenRound` and `ramschGame`, sets `handGame` to 1, sets the rank order and works out the lowest bid, while the Ramsch start clears `handGame`, resets the level, picks the leading seat and marks the last action as used. Pulling those in as well would need flags and would hide the real differences between the two games.

For the questions, three small functions are enough: `askCounted` asks and counts, `askedAllSeats` makes the comparison, and `openSkatQuestions` resets the counter and moves on. I considered a table of questions with their answer steps, but only two questions are counted here, and each has its own preparation. `skatQuestion` clears `skatAnswer()` before asking and `grandHandQuestion` does not, so I leave that assignment where it is and keep it out of the shared function.

With that in place, `grandHandAnswer` can return as soon as a Grand Hand is declared. What remains handles only "gesund": say the text, move to the next seat, then either open the Skat questions or go back to the Grand Hand question. The phase test becomes unnecessary, because the declaring path no longer reaches the comparison.

Take the third seat declaring Grand Hand, with the counter at 3. Today `grandHandDeclared` sets the phase to `skatPhaseDeclaring` and the step to 3. The condition that follows finds the counter high enough, and only the phase test stops the step from becoming `stepSkatQuestion`, which is 2. With the early return the phase and the step come out the same, and the counter stays at 3 in both versions, since neither resets it on this path.

Now take three "gesund" answers. After the first, the counter is 1 and the step is 0, so the next seat gets the Grand Hand question. After the third, the counter is 3. The present code first sets the step to 0, then resets the counter to 0 and sets the step to 2. The new code goes straight to counter 0 and step 2, so the state at the end of the call is identical.

The order of some assignments does change. In the Grand Hand case the phase and step are set before `skatSetRankOrder` runs, and in the Ramsch case they are set before `skatForehand` is called. `skatSetRankOrder` receives the type as its argument, and `skatForehand` gives the seat after the dealer, so neither should depend on the phase or the step, though a quick look at both is worthwhile. I keep the bid record's `gameType` assigned before the rank order is set, as today, in case the sort weights consult the trump test.

`startRamsch` needs one more bit of care, since it may probably also be reached by a Ramsch game that never had a Schieben round. The comment on the shared function therefore speaks of the phase ending and not of the round ending. Nothing else in the program has to change: the step machine enters this phase through `skatStepSchieben` alone, and the new functions are internal to this code.

A test should pin the state after each exit. For a Grand Hand by seat 2 it would check both records for Grand and declarer 2, `subStep` at `skatSubStepGameKnown`, step 3, and the seat's bid equal to three times the Grand base value. For the Ramsch start it would check declarer 1, step 11, the level at normal and the last action marked as used. A Grand Hand from the third seat deserves its own case, because that is where the counter and the declaration meet, and so does a run of three "gesund" answers that must end with the counter at 0 and the Skat question next.

@@ -31,35 +31,52 @@
 
 constexpr int32_t questionsPerRound = 3;  // each question goes to the three seats in turn
 
+// Asks the seat to act a question that goes round, and counts it.
+void askCounted(int32_t question, int32_t answerStep) {
+  skatAsk(question);
+  cg.gs.step = answerStep;
+  skatPhaseCounter() += 1;
+}
+
+// The counted question has gone to all three seats.
+bool askedAllSeats() { return skatPhaseCounter() >= questionsPerRound; }
+
+void openSkatQuestions() {
+  skatPhaseCounter() = 0;
+  cg.gs.step = stepSkatQuestion;
+}
+
+// Phase 9 ends with a known game: `type`, with `seat` as the declarer in both records. The
+// declaring phase goes on at its step `step`.
+void leaveForDeclaring(int32_t seat, int32_t type, int32_t step) {
+  TGameState& gs = cg.gs;
+  skatSetBestGame(sp[seat], type);
+  skatGame->gameType = skatBid->gameType = type;
+  skatGame->declarer = skatBid->declarer = seat;
+  gs.phase = skatPhaseDeclaring;
+  gs.step = step;
+  gs.subStep = skatSubStepGameKnown;
+}
+
 void grandHandQuestion() {
-  TGameState& gs = cg.gs;
   if (skatArea->options.grandHand) {
-    skatAsk(66);
-    gs.step = stepGrandHandAnswer;
-    skatPhaseCounter() += 1;
+    askCounted(66, stepGrandHandAnswer);
   } else {
-    skatPhaseCounter() = 0;
-    gs.step = stepSkatQuestion;
+    openSkatQuestions();
   }
 }
 
 // A seat declares Grand Hand: the Ramsch game becomes that seat's Grand Hand, which the
 // declarer is held to at the lowest value a Grand Hand can have.
 void grandHandDeclared(int32_t seat) {
-  TGameState& gs = cg.gs;
   TSkatGameRecord& g = *skatGame;
   TSkatArea& a = *skatArea;
   g.schiebenRound = 0;
   g.ramschGame = 0;
-  skatSetBestGame(sp[seat], skatTypeGrand);
-  g.gameType = skatBid->gameType = skatTypeGrand;
   g.handGame = 1;
-  g.declarer = skatBid->declarer = seat;
+  leaveForDeclaring(seat, skatTypeGrand, 3);
   skatSetRankOrder(skatTypeGrand);
   a.currentBid = 0;
-  gs.phase = skatPhaseDeclaring;
-  gs.step = 3;
-  gs.subStep = skatSubStepGameKnown;
   int32_t lowest = 3 * a.options.grandBase;  // ohne 1 or mit 1, game, Hand
   g.seatBid[seat] = lowest;
   g.bidReached = lowest;
@@ -67,24 +84,19 @@
 
 void grandHandAnswer() {
   TGameState& gs = cg.gs;
-  if (skatAnswer() == answerGesund) {
-    skatSayText(skatLookupText("f_skat_gesund"), 13);
-    skatStepToNextPlayer();
+  if (skatAnswer() != answerGesund) return grandHandDeclared(gs.akspieler);
+  skatSayText(skatLookupText("f_skat_gesund"), 13);
+  skatStepToNextPlayer();
+  if (askedAllSeats()) {
+    openSkatQuestions();
+  } else {
     gs.step = stepGrandHandQuestion;
-  } else {
-    grandHandDeclared(gs.akspieler);
-  }
-  if (gs.phase == skatPhaseSchieben && skatPhaseCounter() >= questionsPerRound) {
-    skatPhaseCounter() = 0;
-    gs.step = stepSkatQuestion;
   }
 }
 
 void skatQuestion() {
   skatAnswer() = 0;
-  skatAsk(67);
-  cg.gs.step = stepSkatAnswer;
-  skatPhaseCounter() += 1;
+  askCounted(67, stepSkatAnswer);
 }
 
 void skatAnswered() {
@@ -132,24 +144,17 @@
 
 void nextSeat() {
   skatStepToNextPlayer();
-  cg.gs.step = skatPhaseCounter() >= questionsPerRound ? stepStartRamsch : stepSkatQuestion;
+  cg.gs.step = askedAllSeats() ? stepStartRamsch : stepSkatQuestion;
 }
 
 // The Ramsch play: no declarer, seat 1 stands in the records; Vorhand leads.
 void startRamsch() {
-  TGameState& gs = cg.gs;
-  TSkatGameRecord& g = *skatGame;
-  g.handGame = 0;
-  g.level = skatLevelNormal;
-  g.declarer = skatBid->declarer = 1;
-  skatSetBestGame(sp[1], skatTypeRamsch);
-  g.gameType = skatBid->gameType = skatTypeRamsch;
-  gs.akspieler = skatForehand();
-  gs.step = 11;
+  skatGame->handGame = 0;
+  skatGame->level = skatLevelNormal;
+  leaveForDeclaring(1, skatTypeRamsch, 11);
+  cg.gs.akspieler = skatForehand();
   skatActionKind() = skatActionUsed;
   skatAnswer() = 0;
-  gs.phase = skatPhaseDeclaring;
-  gs.subStep = skatSubStepGameKnown;
 }
 
 }  // namespace
